The bench takes a JSON setting in its options but ignores it: its waiting notice, the "programming…" lines, each module's result and the closing summary all go to the output as prose, so a script that collects results has to pick sentences apart.

When JSON is asked for, the output should hold JSON only: one object for each finished module as it ends, then one for the summary, even if no module was programmed. The technician should still get the same text lines, but as messages beside the bell. Without JSON, texts and their order must stay as they are.

BenchWatch has one voice today. start(), program(), onModuleFinished() and end() each hand translated text to the output signal, and none of them looks at options.json. The only thing that goes elsewhere is the bell, which onModuleFinished() sends through message when the status is not CliDone. A caller who sets json therefore gets the same prose as one who does not.

That matters because a bench run is long and its results arrive one by one. A script that files each module's result has to recognise sentences, and those sentences pass through tr(), so their wording can depend on the language. It also has to skip the lines that are no result at all, such as the waiting notice or the next name.

The material for a better answer already exists. Report declares moduleJson(result) next to moduleLine, and summaryJson(command, results) next to summary, both returning a QString. So I do not need to invent a format here; the bench only has to use these two where it reports a finished module and the end. I expect moduleJson to return one compact line, since it is declared as the counterpart of the line per module, but that still has to be checked in Report.

The harder question is what happens to the text. Simply dropping it under JSON would be the shortest change, but a bench is used by a person plugging modules in, who needs to know that a port is being programmed, which name it gets and when it is finished. Mixing text and objects on the output would defeat the purpose. The message signal already carries the bell for that same person, so the text belongs there when json is set. The output can then be piped into a program while the technician still follows the bench on the screen.

All the text emissions need the same choice between the two signals, so I put it in one small function, say(), in an anonymous namespace. It takes the BenchWatch, the options and the line. Qt signals are public members, so a free function can emit them, and the class declaration does not have to change. Writing the condition out at each place would work too, but one forgotten place would let a sentence slip in among the objects.

Take a module on /dev/ttyUSB1 with portWidth at 12 and no name pattern. At present program() emits output("/dev/ttyUSB1  programming…"), and onModuleFinished() later emits output with the moduleLine text, whatever json says. With json set, the new lines send "/dev/ttyUSB1  programming…" through message and nothing through output at that point. When the module finishes, output carries moduleJson(result) and message carries the moduleLine text. If the status is not CliDone, the bell follows on message as it does now. With json unset, say() picks output, so the two texts reach the same signal as before.

I deliberately give no object for the start of a module. Such an event would need a new shape that Report does not define, and a reader interested in results gains little from it. The waiting notice and the next name are treated the same way: they are hints to a person, so they go through say() and have no JSON form.

The end needs one more decision. Today an empty result list gives "Bench ended: no module was programmed." instead of a summary. Under json I emit summaryJson for the empty list as well, so that a reader can rely on a closing object and does not have to treat silence as a special case. In that case output carries that single object, and message carries the sentence. This assumes summaryJson copes with an empty list, which is probable for something that counts results but has to be confirmed.

Order matters to the reader of the output. In onModuleFinished() the module's object goes out at the top, before the code that may call end() for the last module after an interrupt. The summary object therefore comes after the object of the module that triggered it. In end() both the object and the text go out before finished, so a caller that quits on finished has already been given everything.

Two things outside this change deserve a look. The command line parser has to let json through for the bench command; CliOptions has a plain json flag, but whether the parser refuses it here must be checked. The program also probably prints message on standard error, as the bell suggests, and the separation of the two readers rests on that. If both streams go to the same terminal, a person sees each result twice, once as an object and once as text, which I accept for a mode meant for piping.

A test should run the bench with json set over one good and one failing module and collect both signals. The output should be exactly two module objects followed by the summary object, and each should parse as JSON. The messages should hold the usual lines, with the bell after the failing module's line. A second case should interrupt before any port appears and expect one object on the output. A third should leave json unset and pin that the texts still arrive on output and that only the bell uses message.

@@ -4,12 +4,32 @@
  * done keeps it out until it leaves the list. After interrupt no scan runs again, and end prints
  * the summary and emits the worst status once the fleet is idle, at once or when its last running
  * module finishes.
+ *
+ * With --json the output signal carries JSON objects alone: one per finished module as it ends, and
+ * the summary's as the last. The lines for the technician, the same ones as without --json, go out
+ * as messages then, next to the bell, so the output can be piped into a program while the bench is
+ * still followed on the screen.
  */
 #include "cli/benchwatch.h"
 
 #include "cli/fleet.h"
 #include "cli/report.h"
 #include "logic/sessionclock.h"
+
+namespace {
+
+// A line for the technician. It is the bench's output, unless --json keeps the output for objects:
+// then it goes where the bell goes. Every text of the bench passes here, so none ends up between
+// the objects.
+void say(BenchWatch &watch, const CliOptions &options, const QString &line)
+{
+    if (options.json)
+        emit watch.message(line);
+    else
+        emit watch.output(line);
+}
+
+} // namespace
 
 BenchWatch::BenchWatch(const CliOptions &options, const PortOpener &opener, const QString &program, SessionClock &clock,
                        const std::function<QStringList()> &ports, QObject *parent)
@@ -30,7 +50,8 @@
     QString text = tr("Waiting for modules on %1; Ctrl-C ends.").arg(where);
     if (!fleet->nextName().isEmpty())
         text += QLatin1Char(' ') + tr("Next name: %1.").arg(fleet->nextName());
-    emit output(text);
+    // No object goes with it: the first one is that of the first finished module.
+    say(*this, options, text);
     // What is plugged in already counts as new: the bench starts with it.
     scan();
 }
@@ -65,14 +86,19 @@
     // stay aligned.
     portWidth = qMax(portWidth, int(port.size()));
     const QString name = fleet->nextName();
-    emit output(name.isEmpty() ? tr("%1  programming…").arg(port.leftJustified(portWidth))
-                               : tr("%1  programming as %2…").arg(port.leftJustified(portWidth), name));
+    // A module under way is news for the technician only; its object follows when it has finished.
+    say(*this, options,
+        name.isEmpty() ? tr("%1  programming…").arg(port.leftJustified(portWidth))
+                       : tr("%1  programming as %2…").arg(port.leftJustified(portWidth), name));
     fleet->add(port);
 }
 
 void BenchWatch::onModuleFinished(const PortResult &result)
 {
-    emit output(Report::moduleLine(result, portWidth));
+    // Before anything below can call end, so the summary's object stays the last one.
+    if (options.json)
+        emit output(Report::moduleJson(result));
+    say(*this, options, Report::moduleLine(result, portWidth));
     if (result.status != CliDone)
         emit message(QStringLiteral("\a")); // the technician may be looking at the next module
     // After an interrupt, whichever module finishes last triggers end, and no further names are
@@ -83,7 +109,7 @@
         return;
     }
     if (!fleet->nextName().isEmpty() && fleet->isIdle())
-        emit output(tr("Next name: %1.").arg(fleet->nextName()));
+        say(*this, options, tr("Next name: %1.").arg(fleet->nextName()));
 }
 
 void BenchWatch::interrupt()
@@ -101,7 +127,12 @@
 void BenchWatch::end()
 {
     const QList<PortResult> &results = fleet->results();
-    emit output(results.isEmpty() ? tr("Bench ended: no module was programmed.")
-                                  : tr("Bench ended: %1").arg(Report::summary(CliCommand::Bench, results)));
+    // A bench without a module gives its summary object too: whoever reads the output can wait for
+    // it as the end.
+    if (options.json)
+        emit output(Report::summaryJson(CliCommand::Bench, results));
+    say(*this, options,
+        results.isEmpty() ? tr("Bench ended: no module was programmed.")
+                          : tr("Bench ended: %1").arg(Report::summary(CliCommand::Bench, results)));
     emit finished(Report::worstStatus(results));
 }
